When SetIniValue has to add a key line or a whole section, it ends the new lines with "\r\n" as soon as the text contains one CRLF anywhere, even if the lines around the new ones end with "\n". One stray CRLF in an LF file is therefore spread further by each added key. In a file with both kinds of break, new lines should end the way the line they follow ends. Files that use one kind throughout, files without any break and empty files should get the same output as today.

SetIniValue decides on one line break for the whole text before it looks at any line. The test is utf8Text.find("\r\n"): if that finds a match anywhere, lineBreak is "\r\n", otherwise it is "\n". That value is then used wherever text is added: after a key line inserted into an existing section, and around the header and key of a section appended at the end. It also supplies a missing final break.

For a file with one kind of break this is right. For a mixed file it is lopsided, because a single CRLF outweighs any number of plain "\n" breaks. Mixed INI files come about easily, for instance when one tool appends CRLF lines to a file that another tool writes with "\n". The function is meant to leave every other line as it was, and the added lines should fit in just as quietly.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" and set k to v in section a. The new line goes after "x=1\n", but the search finds the CRLF in section b, so today the text starts "[a]\nx=1\nk=v\r\n[b]\r\n". Section a was consistently "\n" before the call and is mixed after it. With the break taken from the line before, the text starts "[a]\nx=1\nk=v\n[b]\r\n", and each section keeps its own convention.

The information needed for this already passes through SplitLines, which then throws it away. It removes a '\r' before the '\n' from the content and records only a bool, hasBreak, so a Line can say that it was terminated but not how. I replace that bool with a string_view named lineBreak that holds the actual terminator and is empty when the text ends first. An empty view carries exactly what hasBreak == false carried, so there is no need to keep both fields and make sure they agree.

In SplitLines the view starts as the single '\n' at offset newline. If the content ends in '\r', that character is removed from the content, as it is now, and the view becomes the two characters starting at newline - 1. The content and end values do not change. Key and section lookup work on the content, so the reader should not notice any of this. The contents of a CRLF line and of an LF line remain equal.

The choice itself goes into a small helper, LineBreakAfter, which takes the lines and the number of lines that precede the insertion point. It walks backwards from that point and returns the first break that is not empty. Only the last line of a text can lack a break, because SplitLines stops once it finds no further '\n', so the walk skips at most one line. If it finds nothing, it returns "\n", which is also what the present code uses for a text without CRLF.

I considered counting the breaks and using the more common kind for the whole file. That would fix the stray CRLF, but it would still write the wrong kind into the smaller part of a file that is mixed by section, as in the example above. It would also make the result depend on lines far from the insertion point. Following the preceding line is easier to predict. Its weakness is that a new line placed directly after a stray CRLF line copies that CRLF, which I accept because the new line then at least matches its immediate neighbour.

Both places that add text need the same rule with a different count. Inside an existing section the count is insertAfter, so the line that decides is the one held in previous. For an appended section the count is lines.size(), so the end of the file decides. Because the answer differs between the two, the shared lineBreak near the top of the function has to go, and each branch gets its own constant. The conditions on hasBreak become checks for an empty lineBreak. Those are probably the only readers of the old field, and the compiler would point out any other.

An unterminated last line deserves care. In "[a]\r\nx=1\n[b]\ny=2", setting k to v in section b must first complete "y=2" and then add the key line. Today both breaks are CRLF because of the first header, so the text ends "y=2\r\nk=v\r\n". With the helper, "y=2" has no break of its own, the walk moves on to "[b]\n", and the text ends "y=2\nk=v\n".

Appending a section follows the same path. For "[a]\r\nx=1\n" and a new section t, the current result continues after "x=1\n" with "\r\n[t]\r\nk=v\r\n". Afterwards it continues with "\n[t]\nk=v\n", so the blank separator line also takes the kind of the line above it. An empty text has no lines at all, so the helper gets a count of zero and returns "\n", which keeps the present output for a new file.

Uniform files cannot change. If all breaks are "\n", the old search fails and the helper can only return "\n". If all are CRLF, the old search succeeds and the helper returns "\r\n", including when the last line is unterminated, since it then uses the line before it. The file writer decodes the bytes before calling SetIniValue and encodes the text afterwards, so UTF-16 files get the same treatment. The returned views refer to the caller's text or to a string literal, and both outlive their use.

Tests should pin the mixed cases with exact output: a key added to an LF section that precedes a CRLF section, and the reverse order, where the added line must end in CRLF. They should also cover an appended section whose last line differs from the first, and an unterminated last line after a mixed beginning. A uniform CRLF text, a single line without a break and an empty text are worth keeping next to them, because they show that ordinary files get the result they get now.

@@ -5,7 +5,8 @@
  * SetIniValue, so the reader and the writer agree on which lines are headers, keys or neither, and
  * on which occurrence of a section counts. FoldName gives both sides the same name comparison. The
  * table joins the folded section and key with '\n', which no parsed name can contain because lines
- * are split on it.
+ * are split on it. Lines that SetIniValue adds end with the same break as the line they follow, so
+ * a file that mixes "\r\n" and "\n" keeps the convention of each of its parts.
  */
 #include "util/ini_document.h"
 
@@ -125,29 +126,45 @@
 }
 
 struct Line {
-  std::string_view content;  // without the line break
-  std::size_t end;           // offset just after the line break (or the text's end)
-  bool hasBreak;
+  std::string_view content;    // without the line break
+  std::size_t end;             // offset just after the line break (or the text's end)
+  std::string_view lineBreak;  // "\r\n" or "\n" as in the text, empty if the text ends first
 };
 
 // Splits on '\n' only and drops one '\r' before it, so CRLF files give the same contents. The end
-// offsets let SetIniValue splice the text. Text ending in '\n' yields no empty last line, and
-// empty text yields no lines.
+// offsets let SetIniValue splice the text, and the breaks let it end new lines like the lines
+// around them. Text ending in '\n' yields no empty last line, and empty text yields no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({text.substr(start), text.size(), false});
+      lines.push_back({text.substr(start), text.size(), {}});
       break;
     }
     std::string_view content = text.substr(start, newline - start);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    lines.push_back({content, newline + 1, true});
+    std::string_view lineBreak = text.substr(newline, 1);
+    if (!content.empty() && content.back() == '\r') {
+      // The '\r' belongs to the break, not to the content.
+      content.remove_suffix(1);
+      lineBreak = text.substr(newline - 1, 2);
+    }
+    lines.push_back({content, newline + 1, lineBreak});
     start = newline + 1;
   }
   return lines;
+}
+
+// The break for new lines placed after the first `count` lines: the one that the nearest of those
+// lines ends with. Only the last line of a text can lack a break, so at most one line is skipped.
+// Without any break to follow, as in an empty text, the result is "\n".
+std::string_view LineBreakAfter(const std::vector<Line>& lines, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string_view lineBreak = lines[i - 1].lineBreak;
+    if (!lineBreak.empty()) return lineBreak;
+  }
+  return "\n";
 }
 
 bool WritableName(std::string_view name) {
@@ -231,8 +248,6 @@
   if (Trim(value).size() != value.size() || HasSurroundingQuotes(value))
     written = "\"" + written + "\"";
 
-  const std::string_view lineBreak =
-      utf8Text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string wantedSection = FoldName(section);
   const std::string wantedKey = FoldName(key);
 
@@ -275,19 +290,24 @@
     // Example: in "[s]\na=1\n\n[t]\n", insertAfter is 2, so "k=v\n" goes right after "a=1\n" and
     // the blank line stays before "[t]".
     const Line& previous = lines[insertAfter - 1];
+    // The new line ends like the one before it: in "[s]\na=1\n[t]\r\n" it gets "\n", although the
+    // next section uses "\r\n".
+    const std::string_view lineBreak = LineBreakAfter(lines, insertAfter);
     std::string result(utf8Text.substr(0, previous.end));
-    if (!previous.hasBreak) result += lineBreak;
+    if (previous.lineBreak.empty()) result += lineBreak;
     result += keyLine;
     result += lineBreak;
     result.append(utf8Text.substr(previous.end));
     return result;
   }
 
+  // The new section goes at the end of the text, so the last break there is the one to follow.
+  const std::string_view lineBreak = LineBreakAfter(lines, lines.size());
   std::string result(utf8Text);
   // A missing final break is added, and a blank line is put between a non-blank last line and the
   // new header. An empty file gets only the header and the key.
   if (!lines.empty()) {
-    if (!lines.back().hasBreak) result += lineBreak;
+    if (lines.back().lineBreak.empty()) result += lineBreak;
     if (!Trim(lines.back().content).empty()) result += lineBreak;
   }
   result += "[";
